A save of the assistant vault writes its envelope to a "credentials-<id>.tmp" file and renames it over the vault file. If the process is killed or the power fails before the rename, that file stays in the assistant folder. Each save draws a new id, so a later save never reuses the name, and neither reading nor saving clears it away. Interrupted saves should not pile up sealed copies that nothing opens. The next read or save that gets the vault lock should clear such leftovers, leave other files alone, and not fail because one cannot be removed.

A save seals the credentials, draws an id with `random_id` and passes `"credentials-" + *id + ".tmp"` to `replace_file_through`, which writes the envelope there and renames it over the vault file. By its contract, `replace_file_through` removes the temporary file when a step before the rename fails. That covers failures the process lives to see. It cannot cover a process that is killed, or a machine that loses power, between creating the temporary file and renaming it.

In that case the file simply stays. `random_id` gives 64 lowercase hexadecimal digits, so the next save practically never picks the same name and has no reason to touch the old file. `load_assistant_vault` goes straight from the link check to `crypto::open_file` on the vault path, so it does not look at the leftover either. The content is a sealed envelope that neither operation opens, so keeping it has no value.

An example shows the difference. Say a save is killed just before its rename and leaves `credentials-` followed by 64 digits and `.tmp`. With the present lines, a following load returns the record from the vault file and the leftover is still there. A following save writes a second temporary file under a new id, renames that one, and the leftover is still there. Three killed saves can leave three such files. With the new lines, the first load or save that takes the lock and passes the link check removes all three, provided the file system allows it, and then does its normal work.

The simplest alternative would be one fixed temporary name, so that a new save meets the old file. That does not work with `replace_file_through`, because the temporary file it is given must not exist yet. One killed save would make every later save fail with `io_error` until somebody removed the file by hand. The random id is right, and what is missing is the clearing.

The platform layer already has the right tool in `remove_abandoned_files`. It takes a folder, a predicate on names and an earliest modification time. It removes only regular files that no live writer holds, and links and folders stay. A loop of my own over `std::filesystem::directory_iterator` would have to repeat those checks. I pass the smallest `std::int64_t` as the earliest time, because the age of a leftover does not matter here: the vault lock already means that no other save is running in this folder.

The predicate has to be strict, since it decides what gets deleted. `is_temporary_file_name` from `atomic_file.hpp` is no help, because it recognises the `.tesmora-` names of `temporary_path_for`, not the vault's own. So `is_vault_temporary_name` wants the prefix `credentials-`, the suffix `.tmp`, a total length of exactly 80 characters (12 + 64 + 4) and only the digits 0-9 and a-f in between. A file called `credentials-old.tmp` is 19 characters long and stays. `credentials.v1.enc` and `credentials.lock` have a dot where the prefix needs a hyphen, so they can never match.

Once a predicate recognises the name, the name should be written down in one place. If the save kept joining its own string literals, someone could change the pattern there and the clearing would silently stop matching. I therefore put the prefix, the suffix and the id length into constants, and build the name with `vault_temporary_name`. For any given id the result is the same text as today, so the file names on disk do not change.

Clearing belongs in both operations. A program that was killed probably reads the vault when it starts again and may not save for a long time, so clearing only on save would leave the file there in the meantime. In both functions the call comes after the lock is taken and after the link check on the vault path. A caller refused because the lock is held, or because the vault file is a link, therefore removes nothing. In the save it also comes before the new temporary file exists, so a save cannot remove its own file.

I considered clearing after a successful rename instead, so that a failed save leaves the folder untouched. The drawback is that `guarded` turns any escaping exception into the vault's error, so an exception during late clearing would report a failed save after the new record is already in place. Clearing first avoids that. The cost is that a save which then fails in `crypto::seal_file` has already removed old leftovers, and since neither operation opens them, nothing usable is lost.

Removal is a courtesy, so its outcome is not reported. `remove_abandoned_files` returns a count, and a folder it cannot list yields no removals. I discard that count, because turning it into an `io_error` would stop a user from reading good credentials over a stray file. The case of a first save killed before its rename also stays sound: there is no vault file, `crypto::open_file` still gives no plaintext, and the load still returns an empty `AssistantCredentials`, now with the leftover gone.

A test should put a file with a well-formed temporary name beside a saved vault, load, and check that the record is unchanged and the file is gone, then do the same with a save. It should also keep near misses in place: `credentials-old.tmp`, a name with an uppercase hexadecimal digit, and a symbolic link under a well-formed name. One more case should hold `credentials.lock` during a load, expect the busy error and find the leftover still there. The comment at the top of the file lists the steps of both operations, so it has to name the new step as well.

@@ -1,5 +1,11 @@
 #include "workspace/assistant/vault.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/sha256.hpp"
@@ -7,19 +13,54 @@
 #include "crypto/sealed_file.hpp"
 #include "platform/atomic_file.hpp"
 #include "platform/credential_store.hpp"
+#include "platform/files.hpp"
 #include "platform/no_follow.hpp"
 #include "platform/random.hpp"
 
-// Reading: lock, refuse a linked vault file, open the sealed file (a
-// missing file is the empty record and needs no key), parse the plaintext,
-// release the lock. Saving: lock, refuse a linked vault file, seal (the key
-// may be created only while no vault file exists), write the envelope to
+// Reading: lock, refuse a linked vault file, clear leftover temporary files,
+// open the sealed file (a missing file is the empty record and needs no
+// key), parse the plaintext, release the lock. Saving: lock, refuse a linked
+// vault file, clear leftover temporary files, seal (the key may be created
+// only while no vault file exists), write the envelope to
 // "credentials-<id>.tmp" and rename it over the vault file, release the
 // lock. The lock is released on every path by the FileLock going away.
+//
+// A leftover is the temporary file of a save whose process was killed, or
+// whose machine lost power, before the rename. Nothing ever opens it.
 
 namespace tesmora::workspace::assistant {
 
 namespace {
+
+// A save's temporary file is named "credentials-<id>.tmp", where the id is
+// the 64 lowercase hexadecimal digits of random_id.
+constexpr std::string_view kTemporaryPrefix = "credentials-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kTemporaryIdDigits = 64;
+
+std::string vault_temporary_name(std::string_view id) {
+  std::string name(kTemporaryPrefix);
+  name += id;
+  name += kTemporarySuffix;
+  return name;
+}
+
+// True only for a name vault_temporary_name makes from a random id.
+bool is_vault_temporary_name(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryIdDigits + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  const std::string_view id = name.substr(kTemporaryPrefix.size(), kTemporaryIdDigits);
+  return std::ranges::all_of(id, [](char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the temporary files of saves that were cut short, whatever their
+// age. Call it with the vault lock held and before a save makes its own
+// temporary file. A file that cannot be removed stays and is no error: the
+// vault itself is sound without this.
+void clear_leftover_temporaries(const std::filesystem::path& folder) {
+  (void)platform::remove_abandoned_files(folder, is_vault_temporary_name,
+                                         std::numeric_limits<std::int64_t>::min());
+}
 
 // Runs vault work; an exception escaping it is the vault's own error.
 template <class Work>
@@ -78,6 +119,7 @@
     if (!lock) return fail(lock.error());
     const auto path = vault.folder / kVaultFileName;
     if (auto refused = refuse_linked_vault_path(path); !refused) return fail(refused.error());
+    clear_leftover_temporaries(vault.folder);
     auto plaintext =
         crypto::open_file(*vault.credential_store, crypto::assistant_credentials_file(vault.key_entry), path);
     if (!plaintext) return fail(plaintext.error());
@@ -94,13 +136,14 @@
     if (!lock) return fail(lock.error());
     const auto path = vault.folder / kVaultFileName;
     if (auto refused = refuse_linked_vault_path(path); !refused) return fail(refused.error());
+    clear_leftover_temporaries(vault.folder);
     const SecretString plaintext = write_assistant_credentials_json(credentials);
     auto envelope = crypto::seal_file(*vault.credential_store,
                                       crypto::assistant_credentials_file(vault.key_entry), path, plaintext.view());
     if (!envelope) return fail(envelope.error());
     auto id = random_id();
     if (!id) return fail(id.error());
-    return replace_file_through(vault.folder / ("credentials-" + *id + ".tmp"), path, *envelope);
+    return replace_file_through(vault.folder / vault_temporary_name(*id), path, *envelope);
   });
 }
 
